The study index tests mostly reach the study probe and the study file lookup indirectly, through a filled list or a loaded study. The file count, the remembered first file and texts, the study key, the lookup's limit and a successful header read over every study row are therefore not checked for themselves. Nor is it checked that the current study follows its row when the folder changes. Please cover these, including studies 1, 10 and 11 side by side and image numbers at both ends of the range, so that a regression points at the step that broke. Existing checks stay.

The functions under test work in layers. A study key is built, folder names are matched against it, names are turned into image numbers, and the result feeds either the study list or the image list of a record. The checks around the places I touch mostly look at the top of that stack: `list_.rows`, `ImageNames()` and `ImageCount`. When one of them fails, the reader learns that a row or an image list is wrong, but not which lower step went wrong.

The test where patient "BC" also matches the ABC files shows the problem well. It expects the images column to read "2" and the description to be "abc study". The folder has three matching names, two of which are image 1, so the column counts distinct images. The raw number of matching files is a different figure that nothing there pins down. I add `CountStudyFiles("BC-0-")` with the expected value 3, and `ProbeFile` with "ABC-0-1.ima", next to the existing row checks.

In the same place I check the indices that `StudyFilesInNumberOrder` returns. BC-0-1 is at folder index 2 and replaces ABC-0-1 as image 1, while ABC-0-2 is at index 1, so the answer is {2, 1}. The images loaded a few lines later are BC-0-1 and then ABC-0-2, which is the same order expressed as names. If the two ever disagree, the fault lies in the loading and not in the ordering.

The ordering test already has a table of folders and expected images, and it would be wasteful to write a second table for the lookup. I add one comparison inside the loop, using a small helper that turns indices back into folder names. Every case there then checks both the loaded images and the lookup. The helper takes the record as a parameter, because the lookup does too, and a separate test uses that to show that window 2's names are read while window 1 is active.

The ninety-image test lists names from 120 down to 1. Image 1 is therefore at index 119 and image 90 at index 30, and I check both ends of the returned indices as well as their count. Today's lines check only `ImageCount`, `CurImage` and names in the record. An index that is off by one would surface there as a wrong name, whereas the new checks show directly that the lookup chose the wrong position.

The form of the lookup that takes a plain list and a limit needs its own table. With ABC-0-30, ABC-0-4 and ABC-0-12, a limit of 2 must give {1, 2}, the two lowest numbers in ascending order, and a limit of 90 must give {1, 2, 0}. Another case lists image 2 and then image 1 twice, with a limit of 2. It expects {2, 0}, because the replaced name must not use up a place. I leave out a limit of 0, since I would be guessing at what is promised for it.

For `ImageNumberOf` the existing table covers missing hyphens and odd number texts, but its accepted values are nowhere near the upper bound. I add 2000, which is accepted, and 2001 and -4, which give no number. I also add the two halves 2.5 and 3.5, which become 2 and 4. These need no files at all, so a rounding or bounds mistake fails in a test that does nothing else.

Study numbers with two digits deserve a full fill. A file belongs to a study when its name contains the study key, so the trailing hyphen is all that separates study 1 from studies 10 and 11. If the key were shortened to "ABC-1", the folder in the new test would give study 1 four files instead of one. The new test expects rows 1, 10 and 11 with the image texts "1", "1" and "2", and it also checks the cache at the study number, not at the row.

The probe itself is global state with three results: `ProbeFile`, `ProbeDescription` and `ProbeOrientation`. The counting test uses a folder with a lower-case name, a name with a prefix, a repeated image number and the number 5000. Four names contain "ABC-0-", and the first of them is "copy of ABC-0-7.ima". Counting a study without files must give 0 and also empty `ProbeFile`, since otherwise the previous study's file would be read in its place.

For `ReadStudyInfo` the important distinction is between a file that cannot be opened and a file whose texts are empty. The first returns false and leaves "fl2d     60" and "Tra        " in place. The second returns true and replaces both with empty texts. A careless change that treats an empty text as a failed read would mix up the two, so the test goes through both after a successful read. It also checks the start state, because the fixture relies on a clean probe.

`ResetProbeState` gets a test that first gives all three results a value and then empties them. I follow it with a fill whose only file does not exist. An unreadable study shows whatever the probe last held, so after the reset that row must have empty texts and still count one image. This ties the reset to its visible effect instead of checking three variables alone.

The comment above the keep-current test says that the current study survives the fill. `CurStudy` is a list row, however, so keeping the study means moving the row when studies are inserted or disappear before it. The new test starts with studies 0, 1 and 5 and makes row 2 current. After study 3 appears, the row must be 3, and with only studies 0 and 5 left it must be 1. Code that simply left `CurStudy` at 2 would point at study 3 in the first case.

When the current study is gone altogether, the contract only says that `CurStudy` stays within the new count. I therefore check that it is at least 0 and less than `StudyCount`, and do not demand a particular row. Naming an exact row would turn an implementation detail into a requirement.

Finally, `ReadAllStudyHeaders` is called directly on a record whose rows are study 4, a study without files and study 0. The image counts must be 2, 0 and 1, with a preset 7 in the empty row overwritten. The positions must follow image order, so row 0 holds 1.5 and then 2.5 although the folder lists them the other way round. A key placed beyond `StudyCount` has a preset slice position of 99 that must survive. All of this uses the existing `Folder`, `Study` and `Geometry` helpers, so no second way of writing files appears.

@@ -1,5 +1,5 @@
 /*
- * Tests for ImaInit's study list, image ordering, slice geometry and header-text reading, run
+ * Tests for ImaInit's study list, study probe, image order, slice geometry and header texts, run
  * against image files written into a temporary folder. The fixture resets program state, makes
  * window 1 the active one, points its record at the temporary folder with the single patient key
  * "ABC", and installs a fake study list view that keeps the rows it receives and the order of its
@@ -109,6 +109,19 @@
         return names;
     }
 
+    // The names behind the indices StudyFilesInNumberOrder gives for a record, in its order.
+    static QStringList StudyFileNames(const WindowRec& record, const QString& studyKey) {
+        QStringList names;
+        for (const int index : ImaInit::StudyFilesInNumberOrder(record, studyKey)) names << record.FolderFiles[index];
+        return names;
+    }
+
+    // Checks the two texts the last successful ReadStudyInfo left behind.
+    static void ExpectProbeTexts(const QString& description, const QString& orientation, const char* when) {
+        EXPECT_EQ(ImaInit::ProbeDescription, description) << when;
+        EXPECT_EQ(ImaInit::ProbeOrientation, orientation) << when;
+    }
+
     QTemporaryDir dir_;
     FakeStudyList list_;
 };
@@ -153,6 +166,34 @@
     EXPECT_EQ(WinRecs[0].StudyCount, 0);
 }
 
+// Study 1's key "ABC-1-" is no part of "ABC-10-1" or "ABC-11-1", so numbers that begin alike stay
+// apart. The rows come in study-number order although the folder lists study 11 first.
+TEST_F(StudyIndex, StudiesWhoseNumbersBeginAlikeStayApart) {
+    Folder({{"ABC-11-1.ima", Study("eleven", "Cor        ")},
+            {"ABC-10-1.ima", Study("ten", "Sag        ")},
+            {"ABC-1-1.ima", Study("one", "Tra        ")},
+            {"ABC-11-2.ima", Study("eleven again", "Cor        ")}});
+    ImaInit::FillStudyList(0, false);
+
+    const struct {
+        int number;
+        const char* description;
+        const char* images;
+    } expected[] = {{1, "one", "1"}, {10, "ten", "1"}, {11, "eleven", "2"}};
+    ASSERT_EQ(list_.rows.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        const auto& e = expected[row];
+        EXPECT_EQ(list_.rows[row].key, QStringLiteral("x%1").arg(e.number)) << row;
+        EXPECT_EQ(list_.rows[row].text, QString::number(e.number)) << row;
+        EXPECT_EQ(list_.rows[row].description, e.description) << row;
+        EXPECT_EQ(list_.rows[row].images, e.images) << row;
+        EXPECT_EQ(rec().StudyKeys[row], ImaInit::StudyKey("ABC", e.number)) << row;
+        // The cache is indexed by the study number, not by the row.
+        EXPECT_EQ(rec().StudyInfoKey[e.number], "ABC") << row;
+        EXPECT_EQ(rec().StudyImagesText[e.number], e.images) << row;
+    }
+}
+
 // "ABC-0-" ends with "BC-0-", so patient "BC" also matches both ABC files: three files, but
 // ABC-0-1 and BC-0-1 are both image 1, leaving two distinct images.
 TEST_F(StudyIndex, AKeyThatEndsAnotherKeyTakesThatPatientsFilesToo) {
@@ -166,6 +207,11 @@
     ASSERT_EQ(list_.rows.size(), 1u);
     EXPECT_EQ(list_.rows[0].images, "2");  // the images it can show: image 1 twice is one of them
     EXPECT_EQ(list_.rows[0].description, "abc study");  // the first match in folder order
+
+    // The probe counts files, not images, so image 1 counts twice here.
+    EXPECT_EQ(ImaInit::CountStudyFiles("BC-0-"), 3);
+    EXPECT_EQ(ImaInit::ProbeFile, "ABC-0-1.ima");
+    EXPECT_EQ(ImaInit::StudyFilesInNumberOrder(rec(), "BC-0-"), std::vector<int>({2, 1}));
 
     ImaInit::LoadStudyImages(0);
     // Image 1 goes to BC-0-1 because it comes after ABC-0-1 in folder order; image 2 is ABC-0-2.
@@ -197,6 +243,7 @@
         rec().CurImage = 2;
         EXPECT_TRUE(ImaInit::LoadStudyImages(0));
         EXPECT_EQ(ImageNames(), c.images) << c.folder.join(' ').toStdString();
+        EXPECT_EQ(StudyFileNames(rec(), "ABC-0-"), c.images) << c.folder.join(' ').toStdString();
         EXPECT_EQ(rec().CurImage, 0);
     }
 }
@@ -213,6 +260,10 @@
         {"ABC-2-14.ima", 14}, {"A-0-.ima", 0}, {"A-0-7-3.ima", 7}, {"A-0- 12.ima", 12}, {"A-0-1e3.ima", 1000},
         {"A-0-1e4.ima", std::nullopt}, {"A-0.ima", std::nullopt}, {"A.ima", std::nullopt},
         {"ima", std::nullopt}, {"X-A-0-9.ima", 0},
+        // Both ends of the range 0 to 2000, and the numbers just or well outside it.
+        {"A-0-0.ima", 0}, {"A-0-2000.ima", 2000}, {"A-0-2001.ima", std::nullopt}, {"A-0--4.ima", std::nullopt},
+        // Halves go to the even neighbour; the extension plays no part.
+        {"A-0-2.5.ima", 2}, {"A-0-3.5.ima", 4}, {"A-0-9.ami", 9},
     };
     for (const auto& c : cases) EXPECT_EQ(ImaInit::ImageNumberOf(QString::fromUtf8(c.name)), c.number) << c.name;
 }
@@ -225,10 +276,59 @@
     OneStudy("ABC-0-");
     rec().CurImage = 7;
     ImaInit::LoadStudyImages(0);
+    // Image 1 is the last of the 120 names, and image 90 stands at index 30.
+    const std::vector<int> indices = ImaInit::StudyFilesInNumberOrder(rec(), "ABC-0-");
+    ASSERT_EQ(indices.size(), 90u);
+    EXPECT_EQ(indices.front(), 119);
+    EXPECT_EQ(indices.back(), 30);
     ASSERT_EQ(rec().ImageCount, 90);
     EXPECT_EQ(rec().ImageNames[0], "ABC-0-1.ima");
     EXPECT_EQ(rec().ImageNames[89], "ABC-0-90.ima");
     EXPECT_EQ(rec().CurImage, 0);
+}
+
+TEST(StudyKey, PutsTheStudyNumberBetweenHyphensAfterThePatientKey) {
+    EXPECT_EQ(ImaInit::StudyKey("ABC", 0), "ABC-0-");
+    EXPECT_EQ(ImaInit::StudyKey("ABC", 11), "ABC-11-");
+    EXPECT_EQ(ImaInit::StudyKey("A B", 3), "A B-3-");
+}
+
+// The list form returns indices into the list it is given, lowest image number first, and stops at
+// the caller's limit.
+TEST(StudyFilesInNumberOrder, TakesTheLowestNumbersOfAListUpToTheLimit) {
+    const struct {
+        std::vector<QString> files;
+        int limit;
+        std::vector<int> indices;
+    } cases[] = {
+        {{"ABC-0-30.ima", "ABC-0-4.ima", "ABC-0-12.ima"}, 1, {1}},
+        {{"ABC-0-30.ima", "ABC-0-4.ima", "ABC-0-12.ima"}, 2, {1, 2}},
+        {{"ABC-0-30.ima", "ABC-0-4.ima", "ABC-0-12.ima"}, 90, {1, 2, 0}},
+        // The later image 1 replaces the earlier one, which takes no place within the limit.
+        {{"ABC-0-2.ima", "ABC-0-1.ima", "ABC-0-1.ami"}, 2, {2, 0}},
+        // Neither does a number outside the range.
+        {{"ABC-0-2001.ima", "ABC-0-8.ima"}, 1, {1}},
+        // Names of other studies, in other letter case or of other files are passed over.
+        {{"ABC-1-1.ima", "abc-0-1.ima", "notes.txt", "ABC-0-6.ima"}, 90, {3}},
+        {{"ABC-1-1.ima", "ABC-2-1.ima"}, 90, {}},
+        {{}, 90, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImaInit::StudyFilesInNumberOrder(c.files, "ABC-0-", c.limit), c.indices)
+            << c.files.size() << " files, limit " << c.limit;
+    }
+}
+
+// The record form reads the record passed to it, here window 2's while window 1 is active.
+TEST_F(StudyIndex, StudyFilesComeFromTheRecordGiven) {
+    ListNames({"ABC-0-2.ima", "ABC-0-1.ima"});
+    WindowRec& other = WinRecs[2];
+    other.FolderFiles[0] = "ABC-0-8.ima";
+    other.FolderFiles[1] = "ABC-1-2.ima";
+    other.FolderFiles[2] = "ABC-0-3.ima";
+    other.FolderFileCount = 3;
+    EXPECT_EQ(StudyFileNames(other, "ABC-0-"), QStringList({"ABC-0-3.ima", "ABC-0-8.ima"}));
+    EXPECT_EQ(StudyFileNames(rec(), "ABC-0-"), QStringList({"ABC-0-1.ima", "ABC-0-2.ima"}));
 }
 
 TEST_F(StudyIndex, LoadStudyImagesOutsideTheRecordsStudiesTakesNothing) {
@@ -313,6 +413,58 @@
         EXPECT_EQ(list_.rows[row].images, "1") << row;
     }
     EXPECT_EQ(rec().StudyCount, 4);
+}
+
+// The count is of names containing the key, whatever stands before it and whatever their image
+// number: the repeated image 2 and the number 5000 count, the lower-case name does not.
+TEST_F(StudyIndex, CountStudyFilesCountsNamesAndRemembersTheFirst) {
+    ListNames({"abc-0-1.ima", "copy of ABC-0-7.ima", "ABC-1-1.ima", "ABC-0-2.ima", "ABC-0-2.ami",
+               "ABC-0-5000.ima"});
+    EXPECT_EQ(ImaInit::CountStudyFiles("ABC-0-"), 4);
+    EXPECT_EQ(ImaInit::ProbeFile, "copy of ABC-0-7.ima");
+    EXPECT_EQ(ImaInit::CountStudyFiles("ABC-1-"), 1);
+    EXPECT_EQ(ImaInit::ProbeFile, "ABC-1-1.ima");
+    // A study without files must not leave the file of the study before.
+    EXPECT_EQ(ImaInit::CountStudyFiles("ABC-4-"), 0);
+    EXPECT_TRUE(ImaInit::ProbeFile.isEmpty());
+}
+
+// A file that cannot be opened leaves both texts alone; a readable header with empty texts
+// replaces them with empty ones.
+TEST_F(StudyIndex, ReadStudyInfoReplacesBothTextsOrNeither) {
+    Folder({{"ABC-0-1.ima", Study("fl2d     60", "Tra        ")}, {"ABC-1-1.ima", ImageFileSpec{}}});
+    ASSERT_TRUE(testfolders::MakeUnopenable(dir_.filePath("ABC-2-1.ima")));
+    ExpectProbeTexts("", "", "at a fresh start");
+
+    EXPECT_TRUE(ImaInit::ReadStudyInfo("ABC-0-1.ima"));
+    ExpectProbeTexts("fl2d     60", "Tra        ", "after a file with both texts");
+    for (const char* name : {"ABC-2-1.ima", "ABC-9-1.ima"}) {  // ABC-9-1.ima does not exist
+        EXPECT_FALSE(ImaInit::ReadStudyInfo(name)) << name;
+        ExpectProbeTexts("fl2d     60", "Tra        ", name);
+    }
+    EXPECT_TRUE(ImaInit::ReadStudyInfo("ABC-1-1.ima"));
+    ExpectProbeTexts("", "", "after a file without texts");
+}
+
+TEST_F(StudyIndex, ResetProbeStateLeavesNothingForAnUnreadableStudyToShow) {
+    Folder({{"ABC-0-1.ima", Study("first", "Tra        ")}});
+    ASSERT_EQ(ImaInit::CountStudyFiles("ABC-0-"), 1);
+    ASSERT_TRUE(ImaInit::ReadStudyInfo("ABC-0-1.ima"));
+    ASSERT_EQ(ImaInit::ProbeFile, "ABC-0-1.ima");
+    ExpectProbeTexts("first", "Tra        ", "before the reset");
+
+    ImaInit::ResetProbeState();
+    EXPECT_TRUE(ImaInit::ProbeFile.isEmpty());
+    ExpectProbeTexts("", "", "after the reset");
+
+    // The only listed file does not exist, so its row shows the emptied texts.
+    ListNames({"ABC-4-1.ima"});
+    ImaInit::FillStudyList(0, false);
+    ASSERT_EQ(list_.rows.size(), 1u);
+    EXPECT_EQ(list_.rows[0].key, "x4");
+    EXPECT_EQ(list_.rows[0].images, "1");
+    EXPECT_EQ(list_.rows[0].description, "");
+    EXPECT_EQ(list_.rows[0].orientation, "");
 }
 
 // With keepCurrent set, the current study and Reserved3 survive the fill; without it they are
@@ -327,6 +479,42 @@
     ImaInit::FillStudyList(0, false);
     EXPECT_EQ(rec().CurStudy, 0);
     EXPECT_EQ(rec().Reserved3, -1);
+}
+
+// CurStudy is a list row, so it has to move when studies before the current one come or go. Each
+// case starts from the list the case before it left.
+TEST_F(StudyIndex, KeepCurrentFollowsTheStudyToItsRowInTheNewList) {
+    ListNames({"ABC-0-1.ima", "ABC-1-1.ima", "ABC-5-1.ima"});
+    ImaInit::FillStudyList(0, false);
+    ASSERT_EQ(rec().StudyCount, 3);
+    rec().CurStudy = 2;  // study 5
+
+    const struct {
+        QStringList folder;
+        int row;
+    } cases[] = {
+        {{"ABC-0-1.ima", "ABC-1-1.ima", "ABC-3-1.ima", "ABC-5-1.ima"}, 3},
+        {{"ABC-5-1.ima", "ABC-0-1.ima"}, 1},
+        {{"ABC-5-1.ima", "ABC-7-1.ima"}, 0},
+    };
+    for (const auto& c : cases) {
+        ListNames(c.folder);
+        ImaInit::FillStudyList(0, true);
+        EXPECT_EQ(rec().CurStudy, c.row) << c.folder.join(' ').toStdString();
+        EXPECT_EQ(rec().StudyKeys[c.row], "ABC-5-") << c.folder.join(' ').toStdString();
+    }
+}
+
+TEST_F(StudyIndex, KeepCurrentStaysWithinTheListWhenTheStudyIsGone) {
+    ListNames({"ABC-0-1.ima", "ABC-1-1.ima", "ABC-2-1.ima", "ABC-3-1.ima"});
+    ImaInit::FillStudyList(0, false);
+    rec().CurStudy = 3;
+    ListNames({"ABC-0-1.ima", "ABC-1-1.ima"});
+    ImaInit::FillStudyList(0, true);
+    ASSERT_EQ(rec().StudyCount, 2);
+    // Which of the remaining studies becomes current is left open.
+    EXPECT_GE(rec().CurStudy, 0);
+    EXPECT_LT(rec().CurStudy, rec().StudyCount);
 }
 
 TEST_F(StudyIndex, IndicesOutsideTheRecordFillNoRows) {
@@ -415,6 +603,29 @@
     ImaInit::FillStudyList(0, false);
     EXPECT_FALSE(rec().GeometryLoaded);
     EXPECT_EQ(rec().Geometry[0][0].SlicePosition, 99);
+}
+
+// Called on its own, the reading goes by the record's study rows, whatever their numbers: study 4
+// is row 0, row 1 has no files and study 0 is row 2.
+TEST_F(StudyIndex, ReadAllStudyHeadersGoesByTheRecordsStudyRows) {
+    Folder({{"ABC-4-2.ima", Geometry(2, 2.5)}, {"ABC-0-6.ima", Geometry(6, 6.5)}, {"ABC-4-1.ima", Geometry(1, 1.5)}});
+    rec().StudyKeys[0] = "ABC-4-";
+    rec().StudyKeys[1] = "ABC-7-";
+    rec().StudyKeys[2] = "ABC-0-";
+    rec().StudyKeys[3] = "ABC-0-";  // an old key beyond StudyCount
+    rec().StudyCount = 3;
+    rec().StudyImageCount[1] = 7;
+    rec().Geometry[3][0].SlicePosition = 99;
+
+    EXPECT_TRUE(ImaInit::ReadAllStudyHeaders());
+    EXPECT_EQ(rec().StudyImageCount[0], 2);
+    EXPECT_EQ(rec().StudyImageCount[1], 0);
+    EXPECT_EQ(rec().StudyImageCount[2], 1);
+    EXPECT_EQ(rec().Geometry[0][0].PosX, 1.5);
+    EXPECT_EQ(rec().Geometry[0][1].PosX, 2.5);
+    EXPECT_EQ(rec().Geometry[2][0].PosX, 6.5);
+    EXPECT_EQ(rec().Geometry[2][0].SlicePosition, 6);
+    EXPECT_EQ(rec().Geometry[3][0].SlicePosition, 99);
 }
 
 // The axis is the plane named neither before nor after ">", in capitals and found in any letter
